Card labels repeat by hand the colour and pointer pass-through setup that the painting helper already does for images. The two can drift apart, and a label that catches the pointer would be a bug. Share that setup, and keep labels and images looking and behaving as they do today.

`Paint` adds an `engine::Image` to a rect, sets its colour and turns its raycast target off. `Label` goes through the same three steps for an `engine::Text`: `AddComponent`, `SetColor(kInk)` and `SetRaycastTarget(false)`, mixed in with the font settings. The cause is that `Paint` is fixed to one component type although nothing in its body is specific to images. Both setters come from `engine::Graphic`, the common base of `Image` and `Text`, where the raycast target defaults to true. A future rule for card graphics would therefore have to be written twice, and forgetting it in `Label` would let text take the pointer.

I make `Paint` a template over the graphic type, with `engine::Image` as the default argument. `T` cannot be deduced from the parameters, so a call that names no type falls back to `Image`. The other calls to `Paint` probably name none and can stay as they are, which compiling will confirm. A helper taking an `engine::Graphic&` would also work, but each caller would still have to add the component itself. `Label` then asks for `Paint<engine::Text>` on the placed rect and keeps only what belongs to text: size, style, alignment and wrapping.

The one difference is order: the colour and the raycast flag are now set before the font size instead of after it. Those two setters only store a value in `Graphic`, and text is laid out on demand, so the order has no effect on the result. `Label` still returns an `engine::Text&`, which the tooltips wrap in an `engine::Ref`, so they need no change.

Take a label with `fontSize` 23 and style `Normal`. Under the present lines it ends up with size 23, colour `kInk`, upper-left alignment, wrapping on and raycast target false. Under the new lines it ends up with the same five values. A test could pin down exactly these on a returned label, plus a false raycast target on a returned icon.

@@ -30,11 +30,13 @@
     return *rect;
 }
 
-engine::Image& Paint(engine::RectTransform& rect, engine::Color color) {
-    auto* image = rect.gameObject().AddComponent<engine::Image>();
-    image->SetColor(color);
-    image->SetRaycastTarget(false);
-    return *image;
+// Adds a graphic that the pointer passes through, an image unless another type is named.
+template <class T = engine::Image>
+T& Paint(engine::RectTransform& rect, engine::Color color) {
+    auto* graphic = rect.gameObject().AddComponent<T>();
+    graphic->SetColor(color);
+    graphic->SetRaycastTarget(false);
+    return *graphic;
 }
 
 }  // namespace
@@ -72,15 +74,12 @@
 
 engine::Text& Label(engine::GameObject& parent, const std::string& name, engine::Vector2 position,
                     engine::Vector2 size, float fontSize, engine::GlyphStyle style) {
-    engine::RectTransform& rect = Placed(parent, name, position, size);
-    auto* text = rect.gameObject().AddComponent<engine::Text>();
-    text->SetFontSize(fontSize);
-    text->SetFontStyle(style);
-    text->SetColor(kInk);
-    text->SetAlignment(engine::TextAnchor::UpperLeft);
-    text->SetWrapping(true);
-    text->SetRaycastTarget(false);
-    return *text;
+    engine::Text& text = Paint<engine::Text>(Placed(parent, name, position, size), kInk);
+    text.SetFontSize(fontSize);
+    text.SetFontStyle(style);
+    text.SetAlignment(engine::TextAnchor::UpperLeft);
+    text.SetWrapping(true);
+    return text;
 }
 
 engine::Image& Icon(engine::GameObject& parent, const std::string& name, engine::Vector2 position,
